The collectible lifecycle tests promise that a released object can be built again exactly as a fresh one, but after the second Build they compare only the vertices, the array counts and where each sort entry points. A rebuilt face with a wrong corner, normal, plane distance, centre, size, strand or level would pass unnoticed. Check those face values against a fresh object for the atom, the flower and the fractal. Also cover building an object that was animated while it had no geometry, both when never built and when released, since it should come out as new too.

The rebuild test ends with three kinds of check on the rebuilt object: the three counts, a memcmp of the vertex array against the fresh object's, and a loop that confirms sort entry i points at face i. The faces themselves are never read. The loop takes the address of faces.items[i], which says nothing about what that face holds, so the claim of being made again as new is proved for the corners and only assumed for the faces.

The gap matters because animation is not limited to vertices. Atom::Animate is documented as recomputing the normals of every face but the first cube's, and UpdateQuadPlane sets d along with the normal. State left over from an animated atom could therefore sit in its faces as well as in its vertices. The faces also hold raw pointers into the vertex array, and Release gives that array back, so a rebuild has to produce fresh pointers.

Take an atom whose rebuilt face 10 has all four corner pointers still aimed at the storage given back by Release. The present checks see 64 vertices, 48 faces, 48 sort entries, equal vertex bytes and a sort entry 10 that points at face 10, so they pass. With the new comparison, face 10 belongs to cube 1, whose corners occupy vertices 8 to 15, so the fresh object gives four places in that range. The stale pointers would give places measured from an unrelated block, and the check would fail with the index 10 in its message.

A second example is a rebuilt face whose normal is right but whose d still belongs to an animated position. Suppose d is -15 where the fresh face has -7.5. Nothing in the present lines looks at d, so the test passes. The new lines compare d directly and report both values. The same holds for size, for the centre, and for the strand or level that selects how the face is shown.

A memcmp over the face array, as is done for the vertices, is the obvious shortcut, but it cannot work. Two objects own different vertex arrays, so their corner pointers differ even when both are correct, and TriFace also has an unused field that the test should not depend on. I therefore turn each corner pointer into its place in its own object's array and compare those places. CornerIndices has one overload for QuadFace with four corners and one for TriFace with three. Group likewise reads strand from one and level from the other. The remaining fields have the same names in both records, so one template handles them.

Exact equality is right here, not a tolerance. Both objects go through the same Build with the same inputs in the same program, and the vertex comparison already demands identical bytes. For the vectors I use SameVec from the shared test helpers, which compares components with ==. The scalar fields use EXPECT_EQ, so a mismatch prints the values.

The second test stops once it has seen that moving an object without geometry leaves the vertices empty. It does not ask whether the object is still usable afterwards. An Animate that quietly left something behind could keep the vertex count at 0 and still spoil the next Build. I continue the test from there: both the never-built object and the released one are built after Move and compared with a fresh object. For the fractal, Move does nothing, so that case reduces to an ordinary first build and an ordinary rebuild, which should still match.

Both tests now need the same comparison, so it belongs in one helper, ExpectSameGeometry. The count, vertex and sort entry checks move into it from the first test, and none is lost. The face and sort entry counts become ASSERT_EQ instead of EXPECT_EQ, because the loop now reads the face and sort entry arrays by index and must not run past a short one. An ASSERT in a helper returns only from that helper, which is harmless here: the first test has nothing after the call, and in the second test the other comparison is independent. The capacity checks stay in the first test, where the reserve of each kind is the point.

The helper needs std::array and std::ptrdiff_t, hence the two standard headers. The opening comment of the file should also say that Build still works after a released object has been animated, since the tests now hold that. No collectible has to change for any of this: the builders are described as filling every face from scratch, so the stricter checks should hold for all three kinds as they stand.

@@ -1,9 +1,12 @@
 // What the three collectibles do alike over their lives, as one typed test: Release
 // empties an object (its memory given back) and Build makes it again exactly as a fresh
 // object's Build does, even after it was animated; a released object can be animated and
-// moves nothing. Each object's own failed-allocation test stays beside its geometry.
+// moves nothing, and Build still makes it as new. Each object's own failed-allocation
+// test stays beside its geometry.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "objects/atom.h"
@@ -35,6 +38,44 @@
     static void Move(Fractal&) {}                            // it does not move its corners
 };
 
+// A face's corners as places in its own object's vertex array: the pointers themselves
+// differ between two objects that are otherwise alike.
+std::array<std::ptrdiff_t, 4> CornerIndices(const QuadFace& f, const GrowArray<Vec3>& v) {
+    return {{f.corner0 - v.items, f.corner1 - v.items, f.corner2 - v.items,
+             f.corner3 - v.items}};
+}
+std::array<std::ptrdiff_t, 3> CornerIndices(const TriFace& f,
+                                            const GrowArray<FractalVertex>& v) {
+    return {{f.corner0 - v.items, f.corner1 - v.items, f.corner2 - v.items}};
+}
+
+// What a face is drawn by: its strand or its subdivision level.
+int Group(const QuadFace& f) { return f.strand; }
+int Group(const TriFace& f) { return f.level; }
+
+// Expects `object` to hold what the newly built `fresh` holds, in storage of its own.
+template <class T>
+void ExpectSameGeometry(const T& fresh, const T& object) {
+    using Tr = Traits<T>;
+    ASSERT_EQ(Tr::kVertices, object.vertices.count);
+    // Built where a new one is built, not where an animation had left the corners.
+    EXPECT_EQ(0, std::memcmp(fresh.vertices.items, object.vertices.items,
+                             sizeof(fresh.vertices.items[0]) * (size_t)Tr::kVertices));
+    ASSERT_EQ(Tr::kFaces, object.faces.count);
+    ASSERT_EQ(Tr::kFaces, object.sortEntries.count);
+    for (int i = 0; i < Tr::kFaces; ++i) {
+        const auto& want = fresh.faces.items[i];
+        const auto& got = object.faces.items[i];
+        EXPECT_EQ(CornerIndices(want, fresh.vertices), CornerIndices(got, object.vertices)) << i;
+        EXPECT_EQ(Group(want), Group(got)) << i;
+        EXPECT_TRUE(SameVec(want.normal, got.normal)) << i;
+        EXPECT_EQ(want.d, got.d) << i;
+        EXPECT_TRUE(SameVec(want.centre, got.centre)) << i;
+        EXPECT_EQ(want.size, got.size) << i;
+        EXPECT_EQ(&got, object.sortEntries.items[i].face) << i;
+    }
+}
+
 template <class T>
 class ObjectLifecycle : public AllocHookTest {};
 using Collectibles = ::testing::Types<Atom, Flower, Fractal>;
@@ -63,14 +104,7 @@
     if (Tr::kReserved >= 0) {
         EXPECT_EQ(Tr::kReserved, object.vertices.capacity);
     }
-    ASSERT_EQ(Tr::kVertices, object.vertices.count);
-    EXPECT_EQ(Tr::kFaces, object.faces.count);
-    EXPECT_EQ(Tr::kFaces, object.sortEntries.count);
-    // Rebuilt where a new one is built, not where the animation had left the corners.
-    EXPECT_EQ(0, std::memcmp(fresh.vertices.items, object.vertices.items,
-                             sizeof(fresh.vertices.items[0]) * (size_t)Tr::kVertices));
-    for (int i = 0; i < object.sortEntries.count; ++i)
-        EXPECT_EQ(&object.faces.items[i], object.sortEntries.items[i].face) << i;
+    ExpectSameGeometry(fresh, object);
 }
 
 TYPED_TEST(ObjectLifecycle, AnimatingAReleasedObjectMovesNothing) {
@@ -83,6 +117,14 @@
     Traits<TypeParam>::Move(object);
     EXPECT_EQ(0, object.vertices.count);
     EXPECT_EQ(nullptr, object.vertices.items);
+
+    // Nor does it leave anything behind that a later Build would show.
+    TypeParam fresh;
+    ASSERT_EQ(1, fresh.Build());
+    ASSERT_EQ(1, never.Build());
+    ExpectSameGeometry(fresh, never);
+    ASSERT_EQ(1, object.Build());
+    ExpectSameGeometry(fresh, object);
 }
 
 }  // namespace
